A line in the polyphonic character list whose columns are parted by an ideographic space (U+3000) or a no-break space makes the whole list fail to load with a LoadError. Yet the same space is silently trimmed when it follows an ASCII space. Any space separator or tab should part the character from its label, so that list entries with such spaces load. Lines that load today must give the same result.

The parser looks for the column separator with `trimmed.find_first_of(" \t")`, which knows only the ASCII space and the tab. The label is then cleaned with `trimmingSpacesAndTabs`, and that helper works on every Unicode space separator as well as the tab. So two rules for white space meet within one line of the list. An ideographic space is easy to type with a Chinese input method and hard to tell from two ASCII spaces, so a hand-edited list can plausibly contain one.

Take the line "行", U+3000, "ㄏㄤˊ". The search returns `npos`, and the constructor throws the "expected '<hanzi><sep><bopomofo>'" error although a separator is there. If a tab follows the U+3000, the search finds the tab at byte 6, so `column` is "行" plus the wide space. That is two characters, and the single-hanzi check throws instead. With the ASCII space first and U+3000 second, the line loads, because the trim removes the wide space from the label. Only the order of the two spaces decides the outcome.

I want the split to use the same definition of a space as the trim. `isSpaceOrTab` from the shared piece-text helpers is exactly that test, so I walk the scalars of the line and stop at the first one it accepts. Adding U+3000 to the `find_first_of` set is not an option, because that function compares single bytes, and the bytes of U+3000 also occur inside other characters. Replacing wide spaces with ASCII ones before parsing would alter spaces inside a label, and labels are meant to be kept byte for byte.

The separator can now be longer than one byte, so `separator + 1` no longer marks the start of the label. For the first example the space starts at byte 3 and takes 3 bytes, so the rest starts at byte 6, `column` is "行" and the label is "ㄏㄤˊ". In the example with the tab, the rest is the tab and the label, and the trim drops the tab. I put the offset arithmetic in a small file-local function that returns both columns, or nothing when no separator exists, so the constructor keeps its two checks and their texts. One difference in errors follows: "行行", U+3000, "ㄏㄤˊ" now fails the single-hanzi check with '行行' rather than the missing-separator check.

Lines split by an ASCII space or a tab keep their column and label, including any spaces inside the label, since only the first separator counts. A test should pin down U+3000 and U+00A0 as sole separators, U+3000 followed by a tab, and a wide space inside a label that stays there. It should also check that "行ㄏㄤˊ", with no space at all, still throws `LoadError`. The scalar split probably allocates a vector for each line, which is acceptable for a list that is parsed once at load.

@@ -20,6 +20,24 @@
 
 namespace vokaline {
 
+namespace {
+
+// The two columns of a trimmed line: the text before its first space separator or tab, and the
+// trimmed text after it. Nothing when the line has no separator. A separator is whatever
+// trimmingSpacesAndTabs would trim, so an ideographic space (U+3000) parts the columns as well as
+// an ASCII space does.
+std::optional<std::pair<std::string_view, std::string_view>> splitColumns(std::string_view line) {
+    for (const std::string_view scalar : platform::splitIntoScalars(line)) {
+        if (!isSpaceOrTab(platform::firstScalar(scalar))) continue;
+        // Each scalar is a view into the line. A separator can be several bytes long.
+        const auto offset = static_cast<std::size_t>(scalar.data() - line.data());
+        return std::pair(line.substr(0, offset), trimmingSpacesAndTabs(line.substr(offset + scalar.size())));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> readings;  // character, label in file order
     std::set<std::string> labelSet;
@@ -31,15 +49,15 @@
         // After the final line this moves past text.size(), which ends the loop.
         position = breakAt + 1;
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        const std::size_t separator = trimmed.find_first_of(" \t");
-        if (separator == std::string_view::npos)
+        const auto columns = splitColumns(trimmed);
+        if (!columns)
             throw LoadError("expected '<hanzi><sep><bopomofo>', got '" + std::string(trimmed) + "'");
-        const std::string_view column = trimmed.substr(0, separator);
+        const std::string_view column = columns->first;
         if (platform::characterCount(column) != 1)
             throw LoadError("expected single hanzi in column 1, got '" + std::string(column) + "'");
-        // The label is everything after the first space or tab, trimmed, so any inner spaces stay
-        // in it.
-        std::string label(trimmingSpacesAndTabs(trimmed.substr(separator + 1)));
+        // The label is everything after the first separator, trimmed, so any inner spaces stay in
+        // it.
+        std::string label(columns->second);
         std::string character = platform::normalizedNFC(column);
         // Only the first appearance of a character gets an index, so chars_ holds each character
         // once, in first-seen order.
